A batch run on several worker threads cannot survive an exception from its job. If an item's Work throws, or if Begin or Deliver throws while the workers exist, the whole program is terminated, so the caller gets no chance to report the failure. CBatchRunner promises results exactly as if the items ran one after another, and failures should follow the same rule. Run should let the exception reach its caller when the failing item's turn comes, after the items before it are delivered and with no worker left running. Batches that do not throw must behave as they do today.

The pooled path of Run has no route for an exception. WorkOnQueue calls job.Work directly between lock.unlock() and lock.lock(), with nothing around the call that catches. If Work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller of Run never learns which item failed or why, because the process is already gone.

The caller's thread has the same problem for a different reason. Run keeps its workers in a local std::vector<std::thread> and joins them only in the last lines of the function. If job.Begin or job.Deliver throws, those lines are skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. All three steps of a job can therefore end the program merely by throwing.

This contradicts what the runner promises, which is that a batch behaves exactly as if its items ran one after another. With one worker everything runs on the caller's thread, so there an exception probably just travels up through Run. The same job should not be recoverable on one core and fatal on eight. The fix is to give the pooled run the order of events that a sequential run has: items before the failing one are delivered, then the exception comes out, and no later item is delivered.

For Work, that means the worker has to catch whatever is thrown and hand it over. The natural place for it is next to doneInSlot, which already records per slot which item ended last. I keep a std::exception_ptr per slot beside it, and a small Finish member on Pool sets both values and notifies `finished` while the mutex is held. Every finished item overwrites its slot's pointer, with null when nothing was thrown, so a slot cannot carry an old failure into a later item.

The caller's thread then picks the pointer up under the same lock with which it waits for the item, and rethrows it instead of calling Deliver. A single "first error" field in Pool would be simpler, but workers finish in any order. Item 5 could fail before item 3 does, and the caller would then see a different exception from one run to the next. Keeping the pointer per slot and reading it only at the item's turn makes the result independent of timing.

Begin needs more care, because it runs ahead of delivery. Letting its exception leave Run at once would be easy as soon as the threads are joined safely, but items already begun and not yet delivered would then be lost, although a sequential run would have delivered them first. So I catch it in the loop that fills the slots and record it through Finish, as if the item had ended. The item is never queued, so its Work does not run. A `beginning` flag then stops the loop from beginning later items, because a sequential run would never have reached them.

Take two workers, which gives four slots, and ten items where Work(3) throws. Today the worker that runs item 3 terminates the program, whatever has been delivered by then. With the new code, items 0, 1 and 2 are delivered, the wait for item 3 ends, and Run throws what Work(3) threw without calling Deliver(3). Begin may already have run for items up to 6, because begun - delivered may reach four while delivered is 3. That lookahead is part of the present design.

Now let Begin(3) throw in the same batch. Today the exception unwinds Run during the first filling of the slots, and the joinable threads terminate the program. With the new code, items 0, 1 and 2 are queued, item 3 is marked as ended with its exception, and Begin(4) is never called. The first three items are delivered and then the exception comes out. If Deliver(1) returns false instead, the loop ends with delivered at 2, Run returns 2, and the exception of item 3 is discarded. That is right, because a sequential run would have stopped before item 3.

Joining has to happen on every way out of Run, so I move the closing block into the destructor of a small guard, PoolCloser, which is declared after the pool and the thread vector. Locals are destroyed in reverse order, so the guard clears the queue, wakes the workers and joins them while both the pool and the vector still exist. A catch block around the loop that repeats the closing code would also work, but it would keep two copies of the shutdown in step, and it would miss an exception thrown while the threads are still being started.

The guard also covers an exception from Deliver, which needs no other handling because Deliver already runs at the item's turn. An ordinary return keeps its meaning: the value of delivered is settled first, then the guard drops the items not yet taken and waits for those under way, and only then does the caller continue. Since the join also comes before the exception reaches the caller, no worker can still be touching the job when a handler decides to destroy it.

For a batch that does not throw, the sequence of calls is the same as before. Begin still runs in order on the caller's thread, the limit on undelivered items is still slots, and the wait condition still compares doneInSlot with delivered. The extra cost is one null pointer per slot and its assignment under a lock that is taken anyway. The signature of Run does not change either, so the web command, which ignores the returned count, keeps compiling. It does now have to expect an exception where the process used to end.

Tests should pin the order as well as the survival. A job whose Work throws for one item should show exactly the earlier items as delivered, and two failing items should always surface the lower one, even when the higher one finishes first. A throwing Begin should show that neither that item's Work nor any later Begin ran. A throwing Deliver should reach the caller, and a Deliver that returns false before a failing item should give the usual count and no exception. Running each case with one worker and with several would check directly that the two paths agree.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,21 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable queued;    // an item to work on, or the end
-    std::condition_variable finished;  // an item's Work ended
+    std::condition_variable finished;  // an item's Work ended, or its Begin threw
     std::deque<size_t> queue;
-    // The item whose Work ended last in each slot.
+    // The item that ended last in each slot.
     std::vector<size_t> doneInSlot;
+    // What that item's Begin or Work threw; null when neither did.
+    std::vector<std::exception_ptr> thrownInSlot;
     bool closing = false;
+
+    // With `mutex` held: the item has ended and waits for its turn.
+    void Finish(size_t index, std::exception_ptr thrown) {
+        const size_t slot = index % doneInSlot.size();
+        doneInSlot[slot] = index;
+        thrownInSlot[slot] = std::move(thrown);
+        finished.notify_all();
+    }
 };
 
 void WorkOnQueue(Pool& pool, CBatchJob& job, size_t slots) {
@@ -33,12 +45,36 @@
         const size_t index = pool.queue.front();
         pool.queue.pop_front();
         lock.unlock();
-        job.Work(index, index % slots);
+        std::exception_ptr thrown;
+        try {
+            job.Work(index, index % slots);
+        } catch (...) {
+            thrown = std::current_exception();  // for the caller's thread
+        }
         lock.lock();
-        pool.doneInSlot[index % slots] = index;
-        pool.finished.notify_all();
+        pool.Finish(index, std::move(thrown));
     }
 }
+
+// Ends the workers of one Run however it is left, by a return or by an
+// exception: destroying a thread not yet joined would end the program.
+struct PoolCloser {
+    Pool& pool;
+    std::vector<std::thread>& threads;
+
+    ~PoolCloser() {
+        {
+            // Items not yet taken are dropped; those under way end first.
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            pool.closing = true;
+            pool.queue.clear();
+        }
+        pool.queued.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,7 +105,9 @@
     const size_t slots = SlotCount();
     Pool pool;
     pool.doneInSlot.assign(slots, kNoItem);
+    pool.thrownInSlot.resize(slots);
     std::vector<std::thread> threads;
+    PoolCloser closer{pool, threads};
     const size_t wanted = count < static_cast<size_t>(workers) ? count : static_cast<size_t>(workers);
     for (size_t t = 0; t < wanted; ++t) {
         try {
@@ -85,34 +123,42 @@
     size_t begun = 0;
     size_t delivered = 0;
     bool going = true;
+    bool beginning = true;
     while (going && delivered < count) {
         // Keep the slots full: item i's slot is free once item i - slots
         // is delivered.
-        while (begun < count && begun - delivered < slots) {
-            job.Begin(begun, begun % slots);
+        while (beginning && begun < count && begun - delivered < slots) {
+            std::exception_ptr thrown;
+            try {
+                job.Begin(begun, begun % slots);
+            } catch (...) {
+                // Kept for the item's turn: those before it are delivered
+                // first, and none after it is begun.
+                thrown = std::current_exception();
+                beginning = false;
+            }
             {
                 std::lock_guard<std::mutex> lock(pool.mutex);
-                pool.queue.push_back(begun);
+                if (thrown) {
+                    pool.Finish(begun, std::move(thrown));
+                } else {
+                    pool.queue.push_back(begun);
+                }
             }
             pool.queued.notify_one();
             ++begun;
         }
+        std::exception_ptr thrown;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             pool.finished.wait(lock, [&] { return pool.doneInSlot[delivered % slots] == delivered; });
+            thrown = std::move(pool.thrownInSlot[delivered % slots]);
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
         going = job.Deliver(delivered, delivered % slots);
         ++delivered;
     }
-    {
-        // Items not yet taken are dropped; those under way end first.
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.closing = true;
-        pool.queue.clear();
-    }
-    pool.queued.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     return delivered;
 }
